The add operation runs as one long function. In a single body it finds the device, checks the source and the free space, makes the folders, loads the database, copies the file, fills the entry, enters the track and reports the space. The path of the copy first holds the folders and later the file, and a separate flag decides whether a failed add deletes it. That makes the order of the steps and the clean-up rule hard to check. Restructure it so that each step and the copy's lifetime can be read separately, with result codes, log lines and their order unchanged.

I start with what Run does today. It takes the drive, the entry, the progress window and the space record, and goes from locating the root to reporting the space in one body. Along the way it declares databasePath, size, kind and newIdOut, and it works on the members root_, destination_, image_ and named_. There are nine early returns, one for each failure, and each follows its own log call. To learn which step precedes which, I have to read the whole body.

The awkward part is destination_. It begins as the root, grows by the folder tails, gets a backslash, and only then becomes the path of the copy when MakeDestinationName is called. Its comment admits both meanings: the folders, then the path of the copy. Because a path alone cannot tell which stage it has reached, named_ exists beside it. CleanUp then needs named_, the result code and FileIsPresent to decide whether to delete anything.

So the knowledge about the copy is spread over four spots: the folder loop, the naming and copying, the filling of the entry, and CleanUp. Loading the database and classifying the image stand between the first two. Anyone who changes how the copy is named has to check that named_ is still set before CopyWithProgress runs, since a failed copy may leave a partial file that has to be deleted. Nothing in the structure of the code ties those lines together.

I therefore want one small class that owns the path and the flag, which I call DeviceCopy. It makes the folders under a given root, names and fills the copy, describes it in a TrackEntry, and discards it. Both data members become private to it, so no other part of the operation can append to the path or read the flag. AddOperation keeps the root, the database path, the image and one DeviceCopy.

The rest of Run becomes a short sequence. FindDevice, CheckSource and ReadDatabase each return a result code, because each can fail in more than one way or may come to do so. FindDevice can only give QO_WRITE_NO_DEVICE as a failure, but it reads the same as its neighbours. The folder step, the copy and the entering of the track have a single failure each, so they return bool and Run maps that to QO_WRITE_NOT_WRITTEN or QO_WRITE_COPY_FAILED.

I considered splitting Run into private functions only and leaving destination_ and named_ as members of AddOperation. That would shorten the function, but every step could still touch the path, and the rule about the flag would remain a convention. The path's two stages are the real source of confusion, so the split has to put a boundary around them. The extra class is small and stays in the anonymous namespace, so no header has to change.

I also considered deleting the copy in a destructor. It looks tidy, but a destructor would have to be told that the add succeeded, which means another flag. It would also move the deletion to the end of the object's life, and that is probably after the closing "Write to iPod Mark" line is logged. CleanUp already receives the result at the right moment, so I keep it with the same signature and let it call Discard only when the result is not QO_WRITE_OK.

The order of side effects matters more than anything else here, because each log line and file operation can be observed from outside. Today the order is: the root, the opening of the database, the source, the space, the folders, the load of the database, the copy, the entry, the insertion and the space report. The new Run lists these in exactly that order. In particular, the folders are still made before the database is read, so a database of the later kind is still refused after the folders exist.

Take the drive "E:\" and the source "C:\a.mp3", and suppose the second folder cannot be made. At present the loop logs the directory line with destination_ and returns QO_WRITE_NOT_WRITTEN, which is 5. named_ is still false, so CleanUp(5) deletes nothing. With the new code MakeFolders logs the same text with path_ and returns false, and Run returns 5. CleanUp(5) calls Discard, which sees named_ as false and leaves the device alone.

Now take the same drive and source, but let the copying stop half-way. At present named_ is true by then, Run logs the line with both paths and returns QO_WRITE_COPY_FAILED, which is 3, and CleanUp(3) deletes the file if it is present. With the new code, Make sets named_ before it calls CopyWithProgress, logs the same line and returns false, and Run returns 3. Discard then finds named_ true and the file present, and deletes it. A successful add gives 0, and CleanUp(0) does not call Discard.

Exceptions need a thought too. If something throws during the copying, the flag is already set inside the DeviceCopy, and that object is a member of AddOperation. It therefore outlives the unwinding of Run just as the present members do, and CleanUp can still remove the file. Had I made the copy a local variable of Run, that would be lost. The same reasoning keeps image_ a member: CleanUp releases it.

databasePath has to become a member, because three steps now need it: FindDevice builds it, ReadDatabase loads from it, and EnterCopy passes it to EnterTrack. The File that tests whether the database opens sits in its own block today, so that it closes before the next step. In FindDevice it is a local of the function and closes on return, which is still before the source is checked. This matters because a handle left open could get in the way when the database file is later replaced.

Filling the entry keeps its present timing. It happens after the copy succeeds and before EnterTrack runs, and newIdOut still points at trackId only when an entry is given. An insertion that fails therefore still leaves the entry describing a copy that is then deleted. I leave that as it is, because a host may read those fields and this work is meant to change structure only. The size still falls back to 0xFFFFFFFF when the copy cannot be opened.

Tests should pin the outcomes that this restructuring could disturb. A failed folder should give 5 with no deletion. A failed copy should give 3 with the partial file gone. A refused insertion should give 5 with the copy gone, and a success should give 0 with the copy still there. Checking the sequence of log lines in each case would catch a step that has moved. EnterTrack, which a benchmark and several tests call directly, keeps its signature and its body, so those callers are not affected.

@@ -91,6 +91,60 @@
   return size > kSpaceAllowance && size - kSpaceAllowance > volume.availableBytes;
 }
 
+// The copy of the source on the device: its folders, its generated name, its file, and the
+// removal of that file when the add fails.
+class DeviceCopy {
+ public:
+  // Makes the folders of the copy under `root`; false, and logged, when one cannot be made.
+  bool MakeFolders(const DriveRoot& root) {
+    path_.Clear();
+    (void)path_.Append(root.view());  // a root of at most 9 units always fits
+    for (const auto tail : kFolderTails) {
+      if (!path_.Append(tail) || !device::EnsureFolder(path_)) {
+        log::Format(u"Write to iPod error: can't create directory : %s\r", path_.c_str());
+        return false;
+      }
+    }
+    (void)path_.Append(u'\\');
+    return true;
+  }
+
+  // Names the copy in the folders made before and fills it from the source; false, and logged,
+  // when the copying fails.
+  bool Make(const char16_t* sourcePath, std::u16string_view extension,
+            platform::WindowHandle progressWindow) {
+    transfer::MakeDestinationName(path_, extension);
+    named_ = true;  // before the copying: a failed one may leave a partial file
+    if (!transfer::CopyWithProgress(sourcePath, path_.c_str(), progressWindow,
+                                    transfer::kAddProgressMessage)) {
+      log::Format(u"Write to iPod error: can't copy file : %s to %s.\r", sourcePath, path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the path, the title with the extension and the size of the copy into `entry`.
+  void Describe(const char16_t* title, std::u16string_view extension, TrackEntry* entry) const {
+    SetEntryText(entry->devicePath, {path_.view()});
+    SetEntryText(entry->fileName, {title, u".", extension});
+    // 0xFFFFFFFF when the copy does not open, as File reports a size it cannot take.
+    entry->fileSize = static_cast<std::int32_t>(FileSize(path_.c_str()).value_or(0xFFFFFFFFu));
+  }
+
+  // Deletes the file of the copy, when the copy has been named and the file is there.
+  void Discard() const {
+    if (named_ && device::FileIsPresent(path_.c_str())) {
+      platform::Current().DeleteFile(path_.c_str());
+    }
+  }
+
+  const char16_t* Path() const { return path_.c_str(); }
+
+ private:
+  DevicePath path_;     // the folders, then the path of the copy
+  bool named_ = false;  // path_ names the copy
+};
+
 // The working data of one add, released before it returns.
 class AddOperation {
  public:
@@ -101,6 +155,25 @@
   // The steps up to the clean-up; the result code.
   std::int32_t Run(const char16_t* drive, TrackEntry* entry, platform::WindowHandle progressWindow,
                    DeviceSpace* space) {
+    if (const auto result = FindDevice(drive); result != QO_WRITE_OK) return result;
+    if (const auto result = CheckSource(); result != QO_WRITE_OK) return result;
+    if (!copy_.MakeFolders(root_)) return QO_WRITE_NOT_WRITTEN;
+    if (const auto result = ReadDatabase(); result != QO_WRITE_OK) return result;
+    if (!copy_.Make(sourcePath_, extension_, progressWindow)) return QO_WRITE_COPY_FAILED;
+    if (!EnterCopy(entry)) return QO_WRITE_NOT_WRITTEN;
+    if (space != nullptr) device::ReportSpace(space, root_.c_str());
+    return QO_WRITE_OK;
+  }
+
+  // Deletes the copy of a failed add and releases the image.
+  void CleanUp(std::int32_t result) {
+    if (result != QO_WRITE_OK) copy_.Discard();
+    image_ = itdb::Buffer();
+  }
+
+ private:
+  // Finds the device, unless `drive` names its root, and sees that its database opens.
+  std::int32_t FindDevice(const char16_t* drive) {
     // A root longer than its buffer cannot be used unchanged, and a cut one names another
     // folder: it is no device.
     if (drive == nullptr ? !device::LocateDevice(root_) : !root_.Assign(drive)) {
@@ -108,15 +181,17 @@
       return QO_WRITE_NO_DEVICE;
     }
 
-    DevicePath databasePath;
-    {
-      File database;
-      if (!device::BuildDatabasePath(root_, databasePath) || !database.Open(databasePath.c_str())) {
-        log::Format(u"Write to iPod error: open DB file failed: %s\r", databasePath.c_str());
-        return QO_WRITE_NO_DEVICE;
-      }
-    }
-
+    File database;
+    if (!device::BuildDatabasePath(root_, databasePath_) ||
+        !database.Open(databasePath_.c_str())) {
+      log::Format(u"Write to iPod error: open DB file failed: %s\r", databasePath_.c_str());
+      return QO_WRITE_NO_DEVICE;
+    }
+    return QO_WRITE_OK;
+  }
+
+  // Sees that the source opens and that the device has room for it.
+  std::int32_t CheckSource() const {
     std::uint32_t size = 0;
     if (!SourceSize(sourcePath_, &size)) {
       log::Format(u"Write to iPod error: open media file failed: %s\r", sourcePath_);
@@ -126,75 +201,50 @@
       log::Text(u"Write to iPod error: not enough free space on ipod.\r");
       return QO_WRITE_NO_SPACE;
     }
-
-    destination_.Clear();
-    (void)destination_.Append(root_.view());  // a root of at most 9 units always fits
-    for (const auto tail : kFolderTails) {
-      if (!destination_.Append(tail) || !device::EnsureFolder(destination_)) {
-        log::Format(u"Write to iPod error: can't create directory : %s\r", destination_.c_str());
-        return QO_WRITE_NOT_WRITTEN;
-      }
-    }
-    (void)destination_.Append(u'\\');
-
-    image_ = LoadDatabase(databasePath.c_str());
+    return QO_WRITE_OK;
+  }
+
+  // Loads the database into image_ and refuses one that is not read or of the later kind.
+  std::int32_t ReadDatabase() {
+    image_ = LoadDatabase(databasePath_.c_str());
     const itdb::ImageKind kind = itdb::ClassifyImage(image_.bytes());
     if (kind == itdb::ImageKind::NotRead) {
-      LogDatabaseNotRead(databasePath.c_str());
+      LogDatabaseNotRead(databasePath_.c_str());
       return QO_WRITE_READ_FAILED;
     }
     if (kind == itdb::ImageKind::LaterKind) {
       log::Text(u"Write to iPod error: WriteIpodPlaylist to six generation failed.\r");
       return QO_WRITE_NOT_WRITTEN;
     }
-
-    transfer::MakeDestinationName(destination_, extension_);
-    named_ = true;
-    if (!transfer::CopyWithProgress(sourcePath_, destination_.c_str(), progressWindow,
-                                    transfer::kAddProgressMessage)) {
-      log::Format(u"Write to iPod error: can't copy file : %s to %s.\r", sourcePath_,
-                  destination_.c_str());
-      return QO_WRITE_COPY_FAILED;
-    }
-
+    return QO_WRITE_OK;
+  }
+
+  // Describes the copy in `entry` (when given) and enters it into the database; false, and
+  // logged, when the database is not rewritten.
+  bool EnterCopy(TrackEntry* entry) {
     std::int32_t* newIdOut = nullptr;
     if (entry != nullptr) {
-      SetEntryText(entry->devicePath, {destination_.view()});
-      SetEntryText(entry->fileName, {title_, u".", extension_});
-      // 0xFFFFFFFF when the copy does not open, as File reports a size it cannot take.
-      entry->fileSize =
-          static_cast<std::int32_t>(FileSize(destination_.c_str()).value_or(0xFFFFFFFFu));
+      copy_.Describe(title_, extension_, entry);
       newIdOut = &entry->trackId;
     }
 
-    if (!EnterTrack(databasePath.c_str(), destination_.c_str(), image_.bytes(), title_,
+    if (!EnterTrack(databasePath_.c_str(), copy_.Path(), image_.bytes(), title_,
                     static_cast<std::uint32_t>(durationMs_), newIdOut)) {
       log::Text(u"Write to iPod error: WriteIpodPlaylist failed.\r");
-      return QO_WRITE_NOT_WRITTEN;
-    }
-
-    if (space != nullptr) device::ReportSpace(space, root_.c_str());
-    return QO_WRITE_OK;
-  }
-
-  // Deletes the copy of a failed add and releases the image.
-  void CleanUp(std::int32_t result) {
-    if (named_ && result != QO_WRITE_OK && device::FileIsPresent(destination_.c_str())) {
-      platform::Current().DeleteFile(destination_.c_str());
-    }
-    image_ = itdb::Buffer();
-  }
-
- private:
+      return false;
+    }
+    return true;
+  }
+
   const char16_t* sourcePath_;
   const char16_t* title_;
   std::int32_t durationMs_;
   std::u16string_view extension_;
 
   DriveRoot root_;
-  DevicePath destination_;  // the folders, then the path of the copy
+  DevicePath databasePath_;
   itdb::Buffer image_;
-  bool named_ = false;  // destination_ names the copy
+  DeviceCopy copy_;
 };
 
 }  // namespace
